The calibration page's test for the temporary store and the calibration files should prove that a channel's name, unit and both points come back, but it proves less. The unit is the same before and after the store is read, and so is point 1, so a store that lost either would still pass. The file part ends by checking one scale of channel 2. We want the saved and the arriving calibration of channel 1 to differ in all of these, and both ways back to be checked, with names and units also checked on the recording-items page.

The scenario saves a calibration of channel 1, lets a different one arrive, and reads the saved one back. Such a test can detect a loss only in a field whose value differs between the two calibrations. Today only the name and point 2 differ. The name goes from ECG to EMG and point 2 goes from (5, 100) to (2, 50), but the unit stays mV and point 1 is (0, 0) in both SetPoints calls.

So the present data cannot reveal some faults. Suppose the temporary store skipped point 1. The channel would hold x1 = 0 and y1 = 0 before the read and the same afterwards, and no comparison could tell the difference. The unit is in the same position: it is mV when the store is written, nothing changes it before the read, and no check after the read looks at it. A store that left units out would pass.

I make the two calibrations disagree everywhere. The saved one has point 1 at (1, 10) and point 2 at (5, 100), with the name ECG and the unit mV. The arriving one has point 1 at (0, 0) and point 2 at (2, 50), with the name EMG and the unit uV. I put the non-zero point 1 on the saved side on purpose. If the saved point were (0, 0), a reader that merely cleared point 1 would look correct. With (1, 10) saved, both a skipped and a cleared point 1 leave 0 where 1 and 10 are expected.

With the data fixed, the checks have to cover the whole channel. At present they are separate comparisons of the P2 scale, the P2 voltage and the name, plus one long expression for the name on the recording-items page. Repeating that for six values, at several moments and on two pages, would bury the scenario. I prefer a small structure in the fixture that holds the expected texts, and one function that compares a channel with it. The test can then state the saved and the arrived channel once each and say which of them must be on the screen at each moment.

The comparison reads the name and unit from both pages, because the recording-items page already has to show the name after a read, and the declaration of the calibration page says that names and units from the store or a file appear on both. The points belong to the calibration page alone, so they are read only there. The function takes a short description of the moment and puts it in a SCOPED_TRACE, since otherwise a failure would point into the shared function without saying which call it came from.

The question answered No becomes a stronger check as well. Currently the test only sees that the P2 scale is still 50. With the whole channel compared, the name must still be EMG, the unit uV and the points (0, 0) and (2, 50). After Yes, the same comparison expects ECG, mV, (1, 10) and (5, 100). The existing expectations of 50, 100, 5 and ECG are all contained in these comparisons, so nothing that is checked today is lost.

The calibration file needs its own round trip. The file part ends by comparing Channel(2).y1 with -3, which says nothing about a name, a unit or the points of channel 1. By then channel 1 holds the saved calibration again, so the file written in that part should hold it too. I therefore let the other calibration arrive a second time, open the sheet again and read the same file. Starting from a sheet that visibly shows the arrived values makes it clear that the file, and not leftover live data, supplies the result.

I considered typing a different name and unit into the page between saving and reading. That would mix the behaviour of those fields with what the file keeps, and the test would have to rely on how the unit field accepts typed text. Writing the arriving calibration into the live conditions while the sheet is closed is what the store part already does, so the same short lambda serves both parts.

The texts on the page are whole numbers, so I compare them as strings such as "1" and "10" and avoid questions of decimal formatting. After OK, I also compare the live x1, y1 and y2 with numbers and the live name with ECG, in the store part and in the file part. This shows that OK keeps what was read, including the point that could not be observed before. The live unit is covered only through what the pages show.

The new reading needs one more scripted answer for the file dialog, queued just before the sheet opens. It needs no further message box, because the earlier file reading probably asks nothing either, and the script of expected boxes is already verified by then. One thing still has to be confirmed by running the test: that the recording-items page refreshes its unit field as it does its name field. The page's declaration promises this, and if it turned out otherwise, the stronger check would have found a real fault.

@@ -38,6 +38,22 @@
     r.y1 = y1;
     r.x2 = x2;
     r.y2 = y2;
+  }
+  // A channel as the sheet shows it: its points on this page, its name and unit on this page and on
+  // the recording-items page.
+  struct Shown {
+    std::string name, unit, x1, y1, x2, y2;
+  };
+  static void ExpectShown(int channel, const Shown& want, const char* when) {
+    SCOPED_TRACE(when);
+    for (HWND page : {Page(), PageWith(IDC_ITEMS_MONITOR_WIDTH)}) {
+      EXPECT_EQ(wv::apptest::Text(page, CRItemPPageRecItemDlg::NameId(channel - 1)), want.name);
+      EXPECT_EQ(wv::apptest::Text(page, CRItemPPageRecItemDlg::UnitId(channel - 1)), want.unit);
+    }
+    EXPECT_EQ(Value(channel, Cal::kP1Volt), want.x1);
+    EXPECT_EQ(Value(channel, Cal::kP1Scale), want.y1);
+    EXPECT_EQ(Value(channel, Cal::kP2Volt), want.x2);
+    EXPECT_EQ(Value(channel, Cal::kP2Scale), want.y2);
   }
   // The set panel filled and one of its buttons clicked.
   void SetRange(int targetId, const std::string& from, const std::string& to, int valueId, const std::string& value,
@@ -150,7 +166,10 @@
   Start();
   g_pRecCondition->SetChannelName(0, "ECG");
   g_pRecCondition->SetChannelUnit(0, "mV");
-  SetPoints(1, 0.0, 0.0, 5.0, 100.0);
+  SetPoints(1, 1.0, 10.0, 5.0, 100.0);
+  // The saved calibration and the one that arrives later differ in every value.
+  const Shown saved{"ECG", "mV", "1", "10", "5", "100"};
+  const Shown arrived{"EMG", "uV", "0", "0", "2", "50"};
   // Answering Yes writes the temporary store. The Cancel that follows does not undo it.
   run.Driver().ExpectMessageBox(wv::bars::kSaveTemporaryCalibrationQuestion, IDYES);
   EXPECT_EQ(Open({Do([&] { ShowPage(kCalibrationTab); }), Do([&] {
@@ -160,30 +179,30 @@
             IDCANCEL);
   // Another calibration arrives (as from a waveform file); the store brings the saved one back,
   // onto this page and the recording-items page.
-  g_pRecCondition->SetChannelName(0, "EMG");
-  // The channel now holds P2 at (2, 50) and the name EMG. The store must replace both.
-  SetPoints(1, 0.0, 0.0, 2.0, 50.0);
+  const auto arrive = [] {
+    g_pRecCondition->SetChannelName(0, "EMG");
+    g_pRecCondition->SetChannelUnit(0, "uV");
+    SetPoints(1, 0.0, 0.0, 2.0, 50.0);
+  };
+  // The store must replace the name, the unit and both points.
+  arrive();
   // One box per click of the load button, in order: the first click is answered No, the second
   // Yes.
   run.Driver().ExpectMessageBox(wv::bars::kLoadTemporaryCalibrationQuestion, IDNO);
   run.Driver().ExpectMessageBox(wv::bars::kLoadTemporaryCalibrationQuestion, IDYES);
   EXPECT_EQ(Open({Do([&] { ShowPage(kCalibrationTab); }), Do([&] {
-                    EXPECT_EQ(Value(1, Cal::kP2Scale), "50");
+                    ExpectShown(1, arrived, "before the store is read");
                     Click(IDC_CAL_LOAD_TEMPORARY);
-                    EXPECT_EQ(Value(1, Cal::kP2Scale), "50") << "No reads nothing";
+                    ExpectShown(1, arrived, "No reads nothing");
                     Click(IDC_CAL_LOAD_TEMPORARY);
-                    EXPECT_EQ(Value(1, Cal::kP2Scale), "100");
-                    EXPECT_EQ(Value(1, Cal::kP2Volt), "5");
-                    EXPECT_EQ(Text(CRItemPPageRecItemDlg::NameId(0)), "ECG");
-                    EXPECT_EQ(wv::apptest::Text(
-                                  ::GetDlgItem(PageWith(IDC_ITEMS_MONITOR_WIDTH), CRItemPPageRecItemDlg::NameId(0))),
-                              "ECG")
-                        << "the recording-items page shows the name read";
+                    ExpectShown(1, saved, "Yes reads the store");
                     Ok();
                   })}),
             IDOK);
   // OK keeps what the store brought back.
   EXPECT_EQ(wv::ReadTextField(Channel(1).name), "ECG");
+  EXPECT_EQ(Channel(1).x1, 1.0);
+  EXPECT_EQ(Channel(1).y1, 10.0);
   EXPECT_EQ(Channel(1).y2, 100.0);
 
   // A calibration file holds what the page shows when it is saved.
@@ -212,6 +231,21 @@
             IDOK);
   run.Driver().MessageBoxes().VerifyAllShown();
   EXPECT_EQ(Channel(2).y1, -3.0);
+
+  // The other calibration arrives again; the file brings the saved one back as the store did.
+  arrive();
+  wv::commdlg::ExpectFile(file);
+  EXPECT_EQ(Open({Do([&] { ShowPage(kCalibrationTab); }), Do([&] {
+                    ExpectShown(1, arrived, "before the file is read");
+                    Click(IDC_CAL_LOAD_FILE);
+                    ExpectShown(1, saved, "after the file is read");
+                    Ok();
+                  })}),
+            IDOK);
+  EXPECT_EQ(wv::ReadTextField(Channel(1).name), "ECG");
+  EXPECT_EQ(Channel(1).x1, 1.0);
+  EXPECT_EQ(Channel(1).y1, 10.0);
+  EXPECT_EQ(Channel(1).y2, 100.0);
 }
 
 TEST_F(RecSheetCalibrationPage, AWaveformThatForbidsEditingLocksEverythingButThePointChoice) {
